BM_GroupUngroup500 is meant to time grouping 500 objects spread through a page of 2,000, but only its first round does that. Ungrouping leaves the members together at the front, so later rounds measure a different, probably easier case. Every timed round should start from the same stacking order, with the reordering kept out of the measured time. A round that loses objects should end the run with the existing error.

BM_GroupUngroup500 selects objects at a step of Objects / 500, which is 4, so the selection starts at page positions 0, 4, 8 and so on up to 1996. The loop then calls SelectToGroup and GropuToSelect repeatedly without touching the page in between. The present comment notes that the members are the selection afterwards, so the next round groups the same objects. That is true of which objects are grouped, but not of where they lie.

SelectToGroup puts the new group at the front of the page, and GropuToSelect gives the members the place of that group. After one round the 1,500 other objects therefore fill positions 0 to 1499 and the 500 members fill 1500 to 1999. For example, the object that starts at position 4 is at 1501 from the second round on, and the unselected object from position 1 is at 0. From then on each round takes one contiguous block off the end of the vector and puts it back. Removing scattered entries probably costs more than that, and the reported average is dominated by the later rounds.

I record each object's first position in a map keyed by its pointer, and after every round I sort the page by that position. With this, the object from position 4 is back at 4 and the one from position 1 is back at 1 before the next round starts. Pointers are safe keys because both calls move the objects themselves instead of copying them. The sort keeps the members in the same order relative to each other, so the document's selection, which is held in stacking order, still matches the page. Rebuilding the document for each round would also work, but it would create 2,000 objects every time. Restoring through PopBuffer would bring back snapshots, and the selection would probably have to be made again.

The sort must not be measured, so it runs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should matter little for a benchmark reported in milliseconds. The check for lost objects has to move inside the loop, ahead of the sort: if a group were left on the page, its pointer would not be in the map and place.at would throw. On failure the loop calls SkipWithError with the same text and breaks, so the fault shows in the round where it happens. The earlier check that 500 objects are selected stays, and the loop body does not run once that check has reported an error.

The figure for this benchmark will probably rise, and it should not be compared with figures taken before. The size check in every round pins down that the selection is still 500 and the page still holds 2,000 objects. The page reference has to become non-const for the sort, and the comment has to explain why the order is restored.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -89,19 +91,33 @@
 }
 BENCHMARK(BM_PushBuffer)->Unit(benchmark::kMillisecond);
 
-// 500 selected objects of the 2,000 become one group, which is then taken apart again;
-// its members are the selection afterwards, so the next round groups the same objects.
+// 500 of the 2,000 objects, every fourth in the stacking order, become one group, which
+// is then taken apart again. That leaves its members selected but together at the front
+// of the page, so after each round, off the clock, every object goes back to its first
+// place: the next round gathers the same objects from the same places.
 void BM_GroupUngroup500(benchmark::State& state) {
     CVzDoc doc;
     fillPage(doc, Objects);
-    const ObjectList& page = doc.GetCurrentPageCol();
+    ObjectList& page = doc.GetCurrentPageCol();
+    std::unordered_map<const CVzObject*, int> place;
+    for (int i = 0; i < Objects; ++i) place[page[i].get()] = i;
+    const auto below = [&place](const std::unique_ptr<CVzObject>& a, const std::unique_ptr<CVzObject>& b) {
+        return place.at(a.get()) < place.at(b.get());
+    };
     for (int i = 0; i < Objects; i += Objects / 500) doc.SelectObject(page[i].get(), true);
     if (doc.Selection().size() != 500) state.SkipWithError("500 objects are not selected");
     for (auto _ : state) {
         doc.SelectToGroup();
         doc.GropuToSelect();
+        state.PauseTiming();
+        // A group left on the page has no first place, so this comes before the sorting.
+        if (doc.Selection().size() != 500 || page.size() != Objects) {
+            state.SkipWithError("grouping lost objects");
+            break;
+        }
+        std::sort(page.begin(), page.end(), below);
+        state.ResumeTiming();
     }
-    if (doc.Selection().size() != 500 || page.size() != Objects) state.SkipWithError("grouping lost objects");
     state.SetLabel("500 of 2000 objects, group and ungroup");
 }
 BENCHMARK(BM_GroupUngroup500)->Unit(benchmark::kMillisecond);
